UpdateLuaWatcher runs every frame and does its full work even when the Lua value watcher is switched off. It looks up the running game's world view, hands its debug display target to the watcher and takes it back, although an inactive watcher refreshes and draws nothing. The watcher is a developer overlay that is off most of the time, so this per-frame work is wasted.

An idle watcher should cost next to nothing per frame. Switching the overlay off must still make it disappear from the running game. A world view that has not shown the overlay no longer needs to be told to hide it.

UpdateLuaWatcher gets the watcher, and if there is one, it goes through TellanApp::Instance, GetGameObj, GetGameScreen, GetWorldView and GetDebugRender to find a target. It then calls SetDebugRender with that target, calls Update, and calls SetDebugRender with null. Nowhere does it ask whether the watcher is switched on. The frame code calls this function on each frame in which the application is active, so the whole sequence is a fixed cost of a running game.

Most of that cost buys nothing. LCWatcher::Update only refreshes and draws the selected state while the watcher is active, so for an inactive watcher the call has no effect. What remains is the lookup and the two SetDebugRender calls. A new target is told whether the display is shown, and the display is identified by the name "lcwdisp", so that notification probably involves a lookup by name inside DebugRenderProxy. I would have to check that class to say how expensive it is, but it is needless work on an idle frame in any case.

The obvious fix is to return as soon as IsActive answers false, and that fix is wrong. The watcher holds a target only during this function, because the target is taken back at the end. When a developer switches the watcher off from a script, that normally happens between two updates, while the watcher has no target to hide the display on. Today the next call repairs this by accident: it hands the target over again, and the watcher then tells it that the display is hidden. With a bare early return, the last rows would probably stay on the screen.

So the function has to know whether a hide is still outstanding. One boolean is enough: it is true when the last world view that received the watcher was told to show the display. The function may return early only when the watcher is inactive and that boolean is false. In the first update after a switch-off the boolean is still true, so the handover happens once more, the display is hidden, and the boolean becomes false.

I keep the boolean in this file, next to the function, and not in the watcher. Other files would have to change for a new LCWatcher member, and a member would also be the wrong place. LCWatcher::Create can replace the watcher with a fresh, inactive one while the old one's rows are still displayed. A flag inside the watcher would start as false again and the hide would be lost, whereas g_watcherDisplayShown survives the replacement. The function is main-thread code like the watcher itself, so a plain bool is sufficient.

Another option is to remember the last target pointer and call SetDebugRender only when the pointer changes. I reject it because the world view goes away with the game's screens and nothing announces that, as the comment in the function already says. A later world view could be allocated at the same address and be mistaken for the old one. It would also still need the full lookup on every frame just to make the comparison. The boolean never refers to an object that may be gone.

The case without a target needs care. If the watcher is inactive and a hide is outstanding, but there is no game or no game screen, there is nothing to tell. The function returns then and leaves the boolean true. The next world view that appears receives one superfluous hide, which is harmless, and the boolean is cleared. Clearing it without a target would save a few pointer checks per frame in the menus, but it would rest on the assumption that a missing screen always means a destroyed world view. I prefer the version that cannot lose the hide.

An active watcher without a target keeps its present behaviour: Update still runs with a null target. It is tempting to skip it, since nothing can be drawn. However, Update also re-reads the watched variables, and an entry whose variable is later deleted keeps its last line. Skipping refreshes could therefore change which value such an entry shows afterwards. The boolean is only written when a target was there, so this case does not disturb it either.

The target lookup moves into a helper, FindWorldDebugRender, which answers null when the application, the game or the screen is missing. The conditions and the cast are the same as today. With the lookup in its own function, UpdateLuaWatcher reads as a test, a lookup and a handover, and it is plain that the test comes before the lookup.

Take a running game in which the watcher exists but has never been switched on. At 60 updates per second, the present lines make 60 lookups and 120 SetDebugRender calls each second, and every one of those updates tells the target that the display is hidden. With the new lines, IsActive answers false, g_watcherDisplayShown is false, and the function returns. That gives 0 lookups and 0 SetDebugRender calls.

Now suppose the watcher is active for updates 1 to 3 and is switched off before update 4. Under the present lines, updates 1 to 3 show and draw, and update 4 and all later ones repeat the hide. Under the new lines, updates 1 to 3 do the same work as before and leave the boolean true. Update 4 finds an inactive watcher with a hide outstanding, hands the target over once and sets the boolean to false. Update 5 returns before the lookup. The screen looks the same in both versions.

One difference is visible from outside: a world view that starts while the watcher is off and no hide is outstanding no longer receives any call about the display. That should be invisible to the player, because an inactive watcher has drawn no rows there. A test should pin down that an idle watcher leaves the target untouched, that a switch-off reaches the target in exactly one following update, and that a watcher replaced while its display is shown still gets that display hidden. It should also cover a switch-off while no game is running.

@@ -24,6 +24,30 @@
 #include "Src/Lua/DevConsole.h"
 #include "Src/Lua/LCWatcher.h"
 
+namespace {
+
+// Whether the last world view lent to the Lua watcher was told to show the
+// watcher's display. A watcher switched off between two updates holds no
+// target to hide its display on, so the hiding is left to the next update
+// that finds one. Kept here and not with the watcher: one that is made anew
+// must still have its predecessor's display hidden.
+bool g_watcherDisplayShown = false;
+
+// The debug displays of the running game's world view; null while there is
+// no application, no game or no game screen.
+DebugRenderProxy* FindWorldDebugRender()
+{
+    TellanApp* app = TellanApp::Instance();
+    if (app == nullptr) return nullptr;
+    GameObj* game = app->GetGameObj();
+    if (game == nullptr) return nullptr;
+    auto* screen = static_cast<GameScreen*>(game->GetGameScreen());
+    if (screen == nullptr) return nullptr;
+    return &screen->GetWorldView().GetDebugRender();
+}
+
+} // namespace
+
 void CreateProcessObjects(ApplicationData& data)
 {
     data.gameRecorder = std::make_unique<GameRecorder>();
@@ -69,19 +93,26 @@
 {
     LCWatcher* watcher = LCWatcher::Instance();
     if (watcher == nullptr) return;
+    // An inactive watcher neither refreshes nor draws. It needs a target
+    // only once more after it was switched off, to hide its display; on
+    // every other frame the world view is not even looked up.
+    const bool active = watcher->IsActive();
+    if (!active && !g_watcherDisplayShown) return;
+
     // The watcher draws into the running game's world view, whose debug
     // displays are drawn each frame; without a game it has nowhere to draw.
     // It holds the target for this update only: the world view goes with
     // the game's screens, and nothing tells the watcher when.
-    DebugRenderProxy* target = nullptr;
-    TellanApp* app = TellanApp::Instance();
-    if (GameObj* game = app ? app->GetGameObj() : nullptr) {
-        if (auto* screen = static_cast<GameScreen*>(game->GetGameScreen()))
-            target = &screen->GetWorldView().GetDebugRender();
-    }
+    DebugRenderProxy* target = FindWorldDebugRender();
+    if (!active && target == nullptr) return; // the hiding waits for a target
+
+    // Taking the target tells it whether the display is shown. An active
+    // watcher is updated without a target too: its entries keep the values
+    // they had last.
     watcher->SetDebugRender(target);
     watcher->Update();
     watcher->SetDebugRender(nullptr);
+    if (target != nullptr) g_watcherDisplayShown = active;
 }
 void DrawConsole(float timeStep)
 {
